The progress line on standard error is redrawn in place, but its padding and its final rub-out assume that each UTF-16 code unit fills exactly one terminal cell. After a name in Chinese, Japanese or Korean characters, which fill two cells each, a shorter line or the final rub-out leaves the tail of the old text on screen. A new name with combining accents can leave remains too, and a tab in a name lets the previous text show through the gap. The old text should be fully covered in these cases. What is written for plain Latin names without tabs should stay exactly as it is.

`ShowProgress` redraws one line by starting it with a carriage return and padding it with spaces up to `progressWidth_`, the width kept from the line before. Both that stored width and the new line's own width come from `line.size()`, which counts UTF-16 code units. `EndProgress` then writes `progressWidth_` spaces to blank what is left. All of this is right only while a code unit and a terminal cell are the same thing.

East Asian text shows the failure best. Take the name 東京環状線 as activity 1 of 2, followed by the name Ost. The first line is 23 units including the carriage return, yet its text fills 27 cells: 17 for the English words and numbers, and 10 for the five characters. The second line is 21 units, so it gets 2 spaces and reaches 22 cells. Five cells of the old name stay on screen. If `EndProgress` runs straight after the first line instead, its 23 spaces leave the last two characters standing. That matters because `CheckCommand` writes notices to the same stream, and leftovers there would mix with them.

The width to remember therefore has to be an upper bound in cells. I count one per code unit and one more for each unit in a short table of ranges that terminals draw double-width. Surrogate pairs need no decoding: the two units already count as two cells, which is as wide as a single character gets. With this count the first line above is remembered as 28, the line for Ost gets 7 spaces, and its 20 cells of text plus 7 reach exactly the 27 that were filled.

An upper bound is safe for blanking the old line, but it is the wrong number to subtract for the new one. If the new line is narrower than its count, the padding comes out too short. The present code already has this fault with combining marks. After activity 1 of 2 named Nordlinie, which fills 26 cells and counts 27, take Zoë as activity 2 of 2, spelled with a separate U+0308. That line counts 22 units and gets 5 spaces, but its text fills only 20 cells, so it reaches 25 and the final e of Nordlinie survives.

I could add a table of zero-width characters and aim for an exact width, but combining marks are spread over many scripts, and terminals disagree about some symbols anyway. Instead, when the new line holds anything from U+0300 up, I rub the old line out first and then draw the new one over the blanks. Its true width then does not matter. The rub-out and the new text go out in a single `Write`, so no separate blank step reaches the output. For Zoë this means 27 spaces between two carriage returns, followed by the line itself.

I keep the padding path for lines entirely below U+0300, where I treat each character as one cell. It could be dropped in favour of rubbing out every time, but that would change what is written for ordinary English and French progress. For such lines the count still equals `line.size()`, with the carriage return counted as one, so the padding and the final blanks come out exactly as they do now. Cyrillic or Greek names do move to the rub-out path. That changes the characters written, while the finished line on screen reads the same.

The tab is a separate cause with the same symptom. `ShownLine` is documented to turn control characters into signs except the tab, and a tab usually moves the cursor without erasing the cells it passes. With stops every eight columns, the name A, tab, B drawn after Nordlinie reads as AordlinB. No measurement repairs that, so the progress line shows a single space for each tab in the name. I do this in a helper for progress names only, because `WriteLine` also uses `ShownLine`, and the message lines should keep their tabs.

`EndProgress` needs the same blank-and-return sequence as the new branch, so both take it from one helper. Its early return on a zero width stays, and a repeated call still writes nothing. The new branch checks for zero as well, so the first line drawn has no blanks in front of it, whatever its script.

A test with a recording `Output` that claims to be a terminal should pin the exact text for these sequences: the Japanese name followed by Ost with 7 spaces, the Japanese name followed by `EndProgress` with 28, the decomposed Zoë after Nordlinie, and the tab shown as a space. A pair of plain Latin names should confirm the unchanged padding. `Output` reports no terminal width, so a line longer than the screen still wraps as it does today, and I leave that alone.

@@ -5,9 +5,56 @@
 #include "engine/files/TextCodec.h"
 #include "engine/run/StatusView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace norwelt::cli {
+
+namespace {
+
+// Code units from First to Last, both included.
+struct UnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Where the characters below U+10000 lie that a terminal may draw two cells wide: Hangul, signs
+// with an emoji form, the CJK scripts and their punctuation, and the fullwidth forms.
+constexpr UnitRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25FD, 0x25FE}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+// The most cells the text can fill. A surrogate pair counts two by its two units.
+std::size_t CellsAtMost(std::u16string_view text) {
+  std::size_t cells = text.size();
+  for (const char16_t unit : text) {
+    for (const UnitRange& range : WideRanges) {
+      if (unit >= range.First && unit <= range.Last) ++cells;
+    }
+  }
+  return cells;
+}
+
+// True when each character surely fills one cell: the combining marks begin at U+0300.
+bool OneCellEach(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x0300; });
+}
+
+// Blanks that many cells from the start of the line and goes back there.
+std::u16string RubOut(std::size_t cells) { return Concat(u"\r", Concat(std::u16string(cells, u' '), u"\r")); }
+
+// ShownLine keeps tabs, but a tab skips cells without blanking them: the line before would show.
+std::u16string ProgressName(std::u16string_view name) {
+  std::u16string shown = ShownLine(name);
+  std::replace(shown.begin(), shown.end(), u'\t', u' ');
+  return shown;
+}
+
+}  // namespace
 
 // Turns a run's callbacks into two streams: finished message lines on one, and on the other a
 // single progress line that is redrawn in place. BeginRoute and BeginActivity only store numbers,
@@ -49,7 +96,7 @@
 
 void ConsoleDisplay::ShowProgress(bool timetable, std::size_t number, std::size_t count, std::u16string_view name) {
   if (!progress_) return;
-  const std::u16string shownName = ShownLine(name);
+  const std::u16string shownName = ProgressName(name);
   std::u16string line = u"\r";
   if (routeCount_ > 1) {
     line += timetable ? words_.Tr("Route {0} of {1}, timetable {2} of {3}: {4}", routeNumber_, routeCount_, number, count,
@@ -60,11 +107,16 @@
     line += timetable ? words_.Tr("Timetable {0} of {1}: {2}", number, count, shownName)
                       : words_.Tr("Activity {0} of {1}: {2}", number, count, shownName);
   }
-  // Measured before padding, so the next call knows how much real text to cover. After a line of
-  // 30, one of 24 gets 6 spaces and 24 is kept; the cells beyond are already blank. The count
-  // includes the leading carriage return.
-  const std::size_t shown = line.size();
-  if (line.size() < progressWidth_) line.append(progressWidth_ - line.size(), u' ');
+  // Measured in cells and before padding, so the next call knows how much real text to cover. After
+  // a line of 30, one of 24 gets 6 spaces and 24 is kept; the cells beyond are already blank. The
+  // count includes the leading carriage return, as one.
+  const std::size_t shown = CellsAtMost(line);
+  if (OneCellEach(line)) {
+    if (shown < progressWidth_) line.append(progressWidth_ - shown, u' ');
+  } else if (progressWidth_ != 0) {
+    // This line may fill fewer cells than counted, so the one before goes first.
+    line = Concat(RubOut(progressWidth_), line);
+  }
   progressWidth_ = shown;
   err_.Write(line);
 }
@@ -73,7 +125,7 @@
   // Zero means that nothing is drawn or that it is already rubbed out, so a repeated call writes
   // nothing.
   if (progressWidth_ == 0) return;
-  err_.Write(Concat(u"\r", Concat(std::u16string(progressWidth_, u' '), u"\r")));
+  err_.Write(RubOut(progressWidth_));
   progressWidth_ = 0;
 }
 
